Commands fired by stopped tween items can start new items in the same manager while it is still going through its slots, and the manager handles those badly. RemoveAllItems can leave such an item running while the live count says 0, and Release then frees the slots without ever deleting it. Update can advance an item twice in the frame that started it. An item offered while all items are being removed should be deleted unstarted, without firing its command, and yield handle 0. An item started during Update should wait for the next Update before advancing again.

StopSlot fires a command through item->Stop, and that command may call StartItem on the same manager before StopSlot returns. Three functions depend on what happens then: RemoveAllItems, Release and Update. They survive the array being reallocated, because they read m_ppSlots and m_nSlots afresh on each iteration. What they lack is any idea of which items arrived while they were running.

RemoveAllItems shows the worst of it. It calls StopSlot for each slot in ascending order and then sets m_nLive to 0. StartItem stores into the first free slot, and the slot just emptied is free, so the first item a command starts lands at or below the current position. The loop never returns to that slot. The item survives, and the assignment then erases it from the count.

Take three items in slots 0 to 2, with m_nLive at 3, where the command of slot 0 starts an item D. Stopping slot 0 brings the count to 2, and storing D in slot 0 brings it back to 3. Stopping slots 1 and 2 leaves it at 1, which is correct, because D is still there. Then m_nLive = 0 makes it wrong. When D finishes in a later Update, StopSlot lowers the count to -1, and GetLiveCount reports a negative number.

Release is written as if it expected this, since it repeats RemoveAllItems while m_nLive is above 0. However, the forced 0 means that the loop body runs only once. With the same three items, Release leaves the loop while D sits in slot 0, frees the array and drops the only pointer that the manager held to D. D is leaked, its final state is never written and its command is never fired.

Merely deleting the assignment is tempting, because Release would then loop until the count really reached 0. That exposes another problem. Two tweens whose commands start each other, such as a back-and-forth movement, would give Release a new item on every pass and it would never finish. RemoveAllItems would also still return with D running, although its contract in the header says that every item is stopped and the slots are all free.

A limit on the number of passes would end the loop, but whatever was left would have to be deleted without Stop. Start locks the attached command and Stop is what unlocks it, so those commands would stay locked. I prefer to turn the item away before Start. StartItem then deletes it and returns 0, which callers already have to accept as the result for an item that could not be stored. Nothing has been locked, and no command fires that could offer the next item of a chain.

This has a visible cost: the refused item never writes its final state, and its command does not run. I think that is the right reading of a request to remove everything, since a scene change calls RemoveAllItems on the scaling manager and does not want leftovers from the old scene. As soon as RemoveAllItems returns, StartItem accepts items again, so the code that follows a removal can start its own.

Update has a milder form of the same blindness. Suppose the only item sits in slot 0, finishes, and has a command that starts B and C. B takes slot 0 and C takes a new slot 1, and StartItem has already advanced both once. The loop then sees m_nSlots equal to 2, reaches slot 1 and advances C again, while B waits for the next frame. Two tweens started together are therefore one step apart, purely because of where they were stored.

If C has a duration of 0, the difference is larger. Its first advance ends it, StartItem stores it anyway, and the same Update then gets the failure, stops it and fires its command. If that command also starts two items, the array can keep growing within a single call. With the new rule, C is skipped in that call and is stopped by the next Update, so an Update only advances items that were not started during it.

To know this, StartItem must be able to find out which walks over the slots are in progress. I use a small object, CSlotWalk, that RemoveAllItems and Update each create on the stack. It records the owning manager, whether the walk is a removal, and the slots filled since it began. The walks link into a chain through s_pInnermost, so StartItem can consult them, and the destructor unlinks each one however the function ends. Keeping this in the source file leaves the class layout and its header alone.

Walks have to nest, because a command may call RemoveAllItems from inside Update, or run a whole frame, which the world allows. The chain therefore holds a separate note list per walk. An inner Update starts with an empty list and advances an item that was started before it, as a new frame should, while the outer Update still skips that item. The owner comparison keeps managers apart, so a removal in the scaling manager does not prevent a command from starting a fade.

A simpler choice for Update would be to fix its upper bound at the slot count on entry. That would not be enough, because a command can also fill a free slot above the current one that already existed. Copying the array on entry and comparing pointers would allocate every frame, and it could be fooled when a new item reuses the address of a deleted one. The note list allocates only when an item is actually started during a walk. If that allocation fails, the item merely gets its second advance, as it does now.

With refusal in place, the count needs no reset in RemoveAllItems. StopSlot lowers it once for each item it takes out, so the three-item example goes through 2, 1 and 0, and D gets handle 0. I keep the loop in Release, because a command might also load a profile while the removal runs, and with an honest count a second pass then finds those items.

A test should give the first of several items a command that starts another item. After RemoveAllItems it should check that the live count is 0, that every handle gives nullptr, and that the refused item's command did not fire. A pair of items that restart each other should show that Release returns. For Update, one finishing item whose command starts two equal tweens should leave both at the same progress after that frame and after the next one. A last check should start an item right after RemoveAllItems and expect a handle other than 0.

@@ -2,8 +2,10 @@
  * Keeps running tween items in an array of slots: StartItem puts an item in, Update advances the
  * unpaused ones once a frame, and an item whose advance fails leaves through StopSlot, which fires
  * its command. That command may come back into this object and add or remove items, so the loops
- * read the array and its size again on each pass. Saving and loading share SyncProfile, and
- * loading first empties the slots without firing anything.
+ * read the array and its size again on each pass, and a CSlotWalk tells StartItem which loops are
+ * running: an item offered while all are being removed is refused, and one started during Update
+ * is not advanced again before the next Update. Saving and loading share SyncProfile, and loading
+ * first empties the slots without firing anything.
  */
 #include "HiddenObjects/src.v3/motion/TweenSlots.h"
 
@@ -12,6 +14,80 @@
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/ChunkSync.h"
 #include "QualtroUtils/UtilsString.h"
+
+namespace {
+
+// One walk over the slots of a manager, kept on the stack of the function that makes it. Commands
+// fired on the way come back through StartItem, which learns here whether the manager is being
+// emptied and notes each slot that it fills. A command may begin another walk, on the same manager
+// or on a different one, so the walks form a chain from the innermost outwards.
+class CSlotWalk {
+public:
+    CSlotWalk(const CTweenSlots* owner, bool removing)
+        : m_pOwner(owner), m_bRemoving(removing), m_pFilled(nullptr), m_nFilled(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSlotWalk()
+    {
+        s_pInnermost = m_pOuter;
+        QFREE(m_pFilled);
+    }
+    CSlotWalk(const CSlotWalk&) = delete;
+    CSlotWalk& operator=(const CSlotWalk&) = delete;
+
+    // True when StartItem has put an item in the slot since this walk began.
+    bool WasFilled(uint32_t slot) const
+    {
+        for (uint32_t i = 0; i < m_nFilled; i++) {
+            if (m_pFilled[i] == slot)
+                return true;
+        }
+        return false;
+    }
+
+    // True while a removal of all items runs on the manager, at any depth of the chain.
+    static bool IsRemoving(const CTweenSlots* owner)
+    {
+        for (const CSlotWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pOwner == owner && walk->m_bRemoving)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every walk over the manager that the slot has just received an item.
+    static void NoteFilled(const CTweenSlots* owner, uint32_t slot)
+    {
+        for (CSlotWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pOwner == owner && !walk->WasFilled(slot))
+                walk->AddFilled(slot);
+        }
+    }
+
+private:
+    // Without memory for the note, the new item may merely be advanced twice in this frame.
+    void AddFilled(uint32_t slot)
+    {
+        uint32_t* grown = (uint32_t*)QREALLOC(m_pFilled, sizeof(uint32_t) * (m_nFilled + 1));
+        if (!grown)
+            return;
+        m_pFilled = grown;
+        m_pFilled[m_nFilled++] = slot;
+    }
+
+    static CSlotWalk* s_pInnermost;
+
+    const CTweenSlots* m_pOwner;
+    bool m_bRemoving;
+    uint32_t* m_pFilled;
+    uint32_t m_nFilled;
+    CSlotWalk* m_pOuter;
+};
+
+CSlotWalk* CSlotWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CTweenSlots::CTweenSlots(WorldContext* context)
     : m_pContext(context), m_ppSlots(nullptr), m_nSlots(0), m_nLive(0)
@@ -39,13 +115,16 @@
 
 void CTweenSlots::RemoveAllItems()
 {
+    // While this walk lasts StartItem refuses items, so no command can fill a slot that the loop
+    // has already passed. The count is not reset: StopSlot lowers it once for each item.
+    CSlotWalk walk(this, true);
     for (uint32_t slot = 0; slot < m_nSlots; slot++)
         StopSlot(slot);
-    m_nLive = 0;
 }
 
 QSTATUS CTweenSlots::Release()
 {
+    // One pass is enough unless a command loads a profile in the middle of it.
     while (m_nLive > 0)
         RemoveAllItems();
     QFREE(m_ppSlots);
@@ -57,9 +136,11 @@
 
 QSTATUS CTweenSlots::Update()
 {
+    CSlotWalk walk(this, false);
     for (uint32_t slot = 0; slot < m_nSlots; slot++) {
         CTweenItem* item = m_ppSlots[slot];
-        if (!item || IsPaused(item))
+        // An item started by a command of this walk has had its advance of the frame in StartItem.
+        if (!item || walk.WasFilled(slot) || IsPaused(item))
             continue;
         if (QFailed(item->Update()))
             StopSlot(slot);
@@ -85,6 +166,12 @@
 {
     if (!item)
         return 0;
+    // Offered by a command while every item is being removed. It is deleted before Start, so its
+    // command is neither locked nor fired: items that start each other would otherwise never end.
+    if (CSlotWalk::IsRemoving(this)) {
+        delete item;
+        return 0;
+    }
     // An item that cannot start is still stopped, so its command is fired even though the caller
     // gets handle 0.
     if (QFailed(item->Start())) {
@@ -103,6 +190,8 @@
         return 0;
     }
     m_nLive++;
+    // An Update that is under way must leave this item for the next one.
+    CSlotWalk::NoteFilled(this, handle - 1);
     return handle;
 }
 
